The interstitial tests that end an ad in many ways run as one long test. When a required condition fails in one round, all the remaining combinations are abandoned, so a single fault hides whether the others work. I want the four situations (screen coming up or already up, engine kept or let go first) to report separately. A failed round must not stop the later ones.

The end-of-ad checks are also uneven. Skip, click and failed-page ends should be held to the same outcome as a countdown that runs out. An ad whose screen never came up should be confirmed as uncounted.

The test EveryEndOfItsScreenEndsThePlayOnce is three nested loops: over engineGone, over up, and over a list of ways a screen can end. Its body sits directly in the TEST_F, and that body uses ASSERT_TRUE in several places, for example on the presentation of `under`, on engine->intView() and on the wait for the page. An ASSERT returns from the function it stands in, which here is the whole test. The first unmet precondition therefore throws away every combination that has not run yet.

Take up = false and engineGone = false, with a way whose play request is wrongly refused. Today ASSERT_TRUE(engine->intView()) fails, the test returns, and neither the later ways nor the other three combinations of the two flags are exercised. The report names one way and says nothing about the rest. With the round in a function of its own, the same failure returns from that round only. The loop then makes a new engine and moves on to the next way.

So I want a fixture derived from InterstitialTest that holds the list of ways, one function that plays a single round, one that checks the next request, and one that starts afresh. Four short tests then call the same driver with the two flags. The two flags are what separates the expected outcomes. With the engine kept, the delegate hears "noInApp" when up is false and "playedInApp" when up is true. With the engine gone it hears nothing.

A value-parameterised test with one case per way is the obvious alternative. I decide against it because the ways are lambdas that capture the fixture through `this`, so each would need a new signature before it could live outside the fixture. Four named tests with a trace per way already say which situation and which way failed, and the lambdas stay almost as they are. Only the one that lets the presenter go changes: it captures `under` by reference as a local today, and it reaches it through `this` once `under` is a member.

Making `under` a member alters its lifetime. As a local it is destroyed when the test body returns, so before the fixture's TearDown. I keep that order by resetting it in the derived TearDown before calling the base one. Otherwise a controller would outlive the window and root that the base fixture lets go.

Isolation only helps if a round that is cut short leaves a usable state. Today the engine is renewed at the bottom of the loop body, which an early return skips. I put that renewal in startAfresh, which the driver calls before the first round and after every round. It stops an engine that is still there, lets it go, makes another and runs the main loop. A round that returned early with a null engine, or with an ad still showing, therefore does not reach the next way.

The window has the same problem, since some ways let it go. The round already makes a window when there is none, clears the root controller, sets it again and makes the window key, and it repeats that sequence before the next request. That becomes renewWindow, which SetUp can use too, because the member is null at that point. There is one small difference for SetUp: it now sets a null root controller first. The loop already does exactly that on a newly made window, so I consider it safe.

Making an engine is also written out more than once: create, initializeWithAppKey with "dummyInit", wait for the store, set the delegate, set loaded. AnEngineLetGoWhileItsPresentationIsPendingLeavesNothing has its own copy, in which a store that never comes is only an EXPECT and the round goes on regardless. The shared renewEngine uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper.

That same rule matters for the ways themselves. They are std::function objects, and an ASSERT inside one of them returns only from the lambda, after which today's loop carries on and judges an end that never took place. Wrapping way.end() in ASSERT_NO_FATAL_FAILURE makes such a round stop where its setup broke.

The second weakness is what each test checks once the ad has ended. The countdown test looks at the "kTempLinearAds" flag, the window, the modal controller and the banner pause. The skip test stops after comparing calls->got with "playedInApp", the click test does the same after its ticks, and the failed-page test adds only the flag. If a skip left the banners paused, the skip test as written would still pass.

I gather the common outcome in expectPlayOver: no intView, the flag cleared, no interstitial in the window, and banners not paused. The modal controller stays outside it, because in the matrix root legitimately still presents `under` after some ends, so a null check there would be wrong. The simple tests have no such screen, so they check root->modalViewController() themselves. The skip and failed-page tests run the loop a few turns first, so that I do not depend on whether the last dismissal step lands on the same turn as intView going null. The failed-page test keeps its immediate check of the flag ahead of that.

The helper also has to cope with a null window, because a round may have freed it, and inWindow dereferences the window. Testing `window && inWindow()` covers both cases. In the matrix the engine-gone branch cannot use the helper, since it reads the engine, so it keeps its own window check next to the checks that the delegate heard nothing and that the weak reference to the engine has expired.

One more expectation belongs in the matrix. For a screen that never came up, the present lines check the "noInApp" notice but not that the play went uncounted. The engine's header says a taken presentation counts only once the platform reports its screen up. With up = false and the engine kept, "kDC4" should therefore be null and no impression recorded, and I add both. For up = true I add nothing there, because the wait before the end already requires "kDC4" to equal 1.

What must not weaken is the rest of the round: the other loader's share of the network-activity indicator, the weak reference to the view, the pump that avoids moving the clock, and the check that the next request is taken with no notice. They all move over with the same expectations. A round cut short while its ad still shows may also fail the next-request check, which I accept because it happens under the same trace. The old test name goes away, so anyone filtering by it has to use the four new ones.

@@ -47,9 +47,7 @@
         platform::ui::View::setAnimationsEnabled(false);
         engine->setDelegate(calls);
         engine->setLoaded(true);
-        window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 480});
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
+        renewWindow();
     }
     void TearDown() override {
         VireoTest::TearDown();
@@ -74,6 +72,33 @@
         platform::Clock::advance(1.0);
         platform::RunLoop::main().runPending();
         platform::RunLoop::main().runPending();
+    }
+    // Runs what is due on the main loop, without time moving on.
+    void settle() {
+        for (int i = 0; i < 3; ++i) platform::RunLoop::main().runPending();
+    }
+    // The window on screen with `root` put into it anew, made again if it went.
+    void renewWindow() {
+        if (!window) window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 480});
+        window->setRootViewController(nullptr);
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    // Another engine in the place of one let go, ready for a play request.
+    void renewEngine() {
+        engine = vireo::AnalyticsNVIRAds::create({0, 0, 320, 48});
+        engine->initializeWithAppKey("dummyInit", false, false);
+        ASSERT_TRUE(WaitForStore(*engine));
+        engine->setDelegate(calls);
+        engine->setLoaded(true);
+    }
+    // What the end of a play leaves, however it ended. (The screens presented
+    // over `root` are the caller's to check: the application may have its own.)
+    void expectPlayOver() {
+        EXPECT_FALSE(engine->intView());
+        EXPECT_TRUE(PropertyHandler::propsObjectForKey("kTempLinearAds").isNull()) << "the screen given back";
+        EXPECT_FALSE(window && inWindow());
+        EXPECT_FALSE(engine->bannerThreadPaused()) << "banners resume";
     }
     // Whether the interstitial is among the window's views.
     bool inWindow() const {
@@ -113,10 +138,8 @@
     tick();
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return !engine->intView(); }, 10));
     EXPECT_EQ(calls->got, (std::vector<std::string>{"noInApp", "playedInApp"}));
-    EXPECT_TRUE(PropertyHandler::propsObjectForKey("kTempLinearAds").isNull());
-    EXPECT_FALSE(inWindow());
+    expectPlayOver();
     EXPECT_FALSE(root->modalViewController()) << "its screen is dismissed";
-    EXPECT_FALSE(engine->bannerThreadPaused()) << "banners resume";
 }
 
 TEST_F(InterstitialTest, SkipEndsItAsPlayed) {
@@ -128,6 +151,9 @@
     view.skipButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return !engine->intView(); }, 10));
     EXPECT_EQ(calls->got, std::vector<std::string>{"playedInApp"});
+    settle();
+    expectPlayOver();
+    EXPECT_FALSE(root->modalViewController());
 }
 
 TEST_F(InterstitialTest, AClickEndsItOnceAndLaterLoadFailuresAreIgnored) {
@@ -156,6 +182,8 @@
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return !engine->intView(); }, 10));
     for (int i = 0; i < 20; ++i) tick();
     EXPECT_EQ(calls->got, std::vector<std::string>{"playedInApp"}) << "exactly one end";
+    expectPlayOver();
+    EXPECT_FALSE(root->modalViewController());
 }
 
 TEST_F(InterstitialTest, APageThatFailsToLoadEndsItAtOnce) {
@@ -164,6 +192,9 @@
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return !engine->intView(); }, 30));
     EXPECT_EQ(calls->got, std::vector<std::string>{"playedInApp"});
     EXPECT_TRUE(PropertyHandler::propsObjectForKey("kTempLinearAds").isNull());
+    settle();
+    expectPlayOver();
+    EXPECT_FALSE(root->modalViewController());
 }
 
 TEST_F(InterstitialTest, StoppingTheEngineTakesItOffWithoutCallbacks) {
@@ -263,11 +294,7 @@
         EXPECT_FALSE(root->modalViewController());
         EXPECT_FALSE(view.lock()) << "nothing keeps it";
         // A new engine for the next round (and the fixture's end).
-        engine = vireo::AnalyticsNVIRAds::create({0, 0, 320, 48});
-        engine->initializeWithAppKey("dummyInit", false, false);
-        EXPECT_TRUE(WaitForStore(*engine));
-        engine->setDelegate(calls);
-        engine->setLoaded(true);
+        ASSERT_NO_FATAL_FAILURE(renewEngine());
         EXPECT_TRUE(PropertyHandler::propsObjectForKey("kDC4").isNull());
         EXPECT_TRUE(PropertyHandler::propsObjectForKey("kTempLinearAds").isNull());
     }
@@ -283,15 +310,31 @@
 // came up and once it is up: each ends the play request once (as no ad when
 // it never came up, as played once it had) and leaves the engine free for
 // the next request; with the engine let go first, nothing calls into it.
-TEST_F(InterstitialTest, EveryEndOfItsScreenEndsThePlayOnce) {
+class InterstitialScreenTest : public InterstitialTest {
+protected:
     struct Way {
         const char* name;
         std::function<void()> end;
         bool beforeUp = true;  // also while the screen is still coming up
     };
-    // The application's own screen, when the ad comes over one.
+    void TearDown() override {
+        under.reset();
+        InterstitialTest::TearDown();
+    }
+    std::vector<Way> ways();
+    // One round for each way; a round cut short does not keep the others from running.
+    void endInEveryWay(bool up, bool engineGone);
+    void playAndEnd(const Way& way, bool up, bool engineGone);
+    void expectNextRequestTaken();
+    // A new engine with nothing on screen, whatever the last round left.
+    void startAfresh();
+
+    // The application's own screen, which the ad comes over.
     std::shared_ptr<platform::ui::ViewController> under;
-    const std::vector<Way> ways = {
+};
+
+std::vector<InterstitialScreenTest::Way> InterstitialScreenTest::ways() {
+    return {
         {"its own close",
          [this] {
              if (engine && engine->intView() && engine->intView()->loaded()) {
@@ -304,7 +347,7 @@
         {"the application's screen under it dismissed",
          [this] { root->dismissModalViewControllerAnimated(false); }},
         {"its presenter let go",
-         [this, &under] {
+         [this] {
              // The application replaces its root controller and lets the old one go.
              auto fresh = std::make_shared<platform::ui::ViewController>();
              window->setRootViewController(fresh);
@@ -349,94 +392,93 @@
          },
          false},
     };
-    for (const bool engineGone : {false, true}) {
-        for (const bool up : {false, true}) {
-            for (const Way& way : ways) {
-                if (!up && !way.beforeUp) continue;
-                SCOPED_TRACE(std::string(way.name) + (up ? ", once up" : ", while coming up") +
-                             (engineGone ? ", the engine let go first" : ""));
-                if (!window) window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 480});
-                window->setRootViewController(nullptr);
-                window->setRootViewController(root);
-                window->makeKeyAndVisible();
-                under = std::make_shared<platform::ui::ViewController>();
-                ASSERT_TRUE(root->presentModalViewController(under, false));
-                platform::RunLoop::main().runPending();
-                calls->got.clear();
-                // Another loader's share of the network-activity indicator,
-                // alive while the ad comes and goes.
-                auto bystander = platform::ui::Application::sharedApplication().holdNetworkActivity();
-                offer(server.url("/ad/page.html"));
-                engine->playInApp();
-                ASSERT_TRUE(engine->intView()) << "presented";
-                std::weak_ptr<vireo::Interstitial> view = engine->intView();
-                if (up) {
-                    ASSERT_TRUE(platform::testing::PumpUntil(
-                        [&] {
-                            return engine->intView() && engine->intView()->loaded() &&
-                                   PropertyHandler::propsObjectForKey("kDC4") == Value(1);
-                        },
-                        30));
-                }
-                std::weak_ptr<vireo::AnalyticsNVIRAds> gone;
-                if (engineGone) {
-                    gone = engine;
-                    engine.reset();
-                }
-
-                way.end();
-                // Without time moving on: its own countdown is no way out of a screen gone.
-                (void)platform::testing::PumpUntil([&] { return engine ? !engine->intView() : false; },
-                                                   engine ? 5 : 0.2);
-                for (int i = 0; i < 3; ++i) platform::RunLoop::main().runPending();
-                if (engineGone) {
-                    EXPECT_TRUE(calls->got.empty()) << "an engine let go tells nothing";
-                    EXPECT_FALSE(gone.lock());
-                } else {
-                    EXPECT_EQ(calls->got, std::vector<std::string>{up ? "playedInApp" : "noInApp"}) << "one end";
-                    EXPECT_FALSE(engine->intView());
-                    EXPECT_FALSE(engine->bannerThreadPaused()) << "banners resume";
-                    EXPECT_TRUE(PropertyHandler::propsObjectForKey("kTempLinearAds").isNull());
-                }
-                EXPECT_FALSE(view.lock()) << "nothing keeps it";
-                if (window) {
-                    EXPECT_FALSE(inWindow());
-                }
-                ExpectNetworkActivityGivenBack(bystander);
-
-                // The next request is taken.
-                if (!engine) {
-                    engine = vireo::AnalyticsNVIRAds::create({0, 0, 320, 48});
-                    engine->initializeWithAppKey("dummyInit", false, false);
-                    ASSERT_TRUE(WaitForStore(*engine));
-                    engine->setDelegate(calls);
-                    engine->setLoaded(true);
-                }
-                if (!window) window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 480});
-                window->setRootViewController(nullptr);
-                window->setRootViewController(root);
-                window->makeKeyAndVisible();
-                platform::RunLoop::main().runPending();
-                root->dismissModalViewControllerAnimated(false);
-                platform::RunLoop::main().runPending();
-                calls->got.clear();
-                PropertyHandler::removePropsObjectForKey("kDC4");
-                offer(server.url("/ad/page.html"));
-                engine->playInApp();
-                EXPECT_TRUE(engine->intView()) << "the next request is taken";
-                EXPECT_TRUE(calls->got.empty());
-                engine->uninit(true);
-                engine.reset();
-                engine = vireo::AnalyticsNVIRAds::create({0, 0, 320, 48});
-                engine->initializeWithAppKey("dummyInit", false, false);
-                ASSERT_TRUE(WaitForStore(*engine));
-                engine->setDelegate(calls);
-                engine->setLoaded(true);
-                for (int i = 0; i < 3; ++i) platform::RunLoop::main().runPending();
-            }
+}
+
+void InterstitialScreenTest::endInEveryWay(bool up, bool engineGone) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    for (const Way& way : ways()) {
+        if (!up && !way.beforeUp) continue;
+        SCOPED_TRACE(way.name);
+        playAndEnd(way, up, engineGone);
+        expectNextRequestTaken();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+    }
+}
+
+void InterstitialScreenTest::playAndEnd(const Way& way, bool up, bool engineGone) {
+    renewWindow();
+    under = std::make_shared<platform::ui::ViewController>();
+    ASSERT_TRUE(root->presentModalViewController(under, false));
+    platform::RunLoop::main().runPending();
+    calls->got.clear();
+    // Another loader's share of the network-activity indicator, alive while
+    // the ad comes and goes.
+    auto bystander = platform::ui::Application::sharedApplication().holdNetworkActivity();
+    offer(server.url("/ad/page.html"));
+    engine->playInApp();
+    ASSERT_TRUE(engine->intView()) << "presented";
+    std::weak_ptr<vireo::Interstitial> view = engine->intView();
+    if (up) {
+        ASSERT_TRUE(platform::testing::PumpUntil(
+            [&] {
+                return engine->intView() && engine->intView()->loaded() &&
+                       PropertyHandler::propsObjectForKey("kDC4") == Value(1);
+            },
+            30));
+    }
+    std::weak_ptr<vireo::AnalyticsNVIRAds> gone = engine;
+    if (engineGone) engine.reset();
+
+    ASSERT_NO_FATAL_FAILURE(way.end());
+    // Without time moving on: its own countdown is no way out of a screen gone.
+    (void)platform::testing::PumpUntil([&] { return engine ? !engine->intView() : false; }, engine ? 5 : 0.2);
+    settle();
+    if (engineGone) {
+        EXPECT_TRUE(calls->got.empty()) << "an engine let go tells nothing";
+        EXPECT_FALSE(gone.lock());
+        EXPECT_FALSE(window && inWindow());
+    } else {
+        EXPECT_EQ(calls->got, std::vector<std::string>{up ? "playedInApp" : "noInApp"}) << "one end";
+        expectPlayOver();
+        if (!up) {
+            EXPECT_TRUE(PropertyHandler::propsObjectForKey("kDC4").isNull()) << "never on screen, never counted";
+            EXPECT_FALSE(impressionRecorded());
         }
     }
-}
+    EXPECT_FALSE(view.lock()) << "nothing keeps it";
+    ExpectNetworkActivityGivenBack(bystander);
+}
+
+void InterstitialScreenTest::expectNextRequestTaken() {
+    if (!engine) {
+        ASSERT_NO_FATAL_FAILURE(renewEngine());
+    }
+    renewWindow();
+    platform::RunLoop::main().runPending();
+    root->dismissModalViewControllerAnimated(false);
+    platform::RunLoop::main().runPending();
+    calls->got.clear();
+    PropertyHandler::removePropsObjectForKey("kDC4");
+    offer(server.url("/ad/page.html"));
+    engine->playInApp();
+    EXPECT_TRUE(engine->intView()) << "the next request is taken";
+    EXPECT_TRUE(calls->got.empty());
+}
+
+void InterstitialScreenTest::startAfresh() {
+    if (engine) engine->uninit(true);
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(renewEngine());
+    settle();
+}
+
+TEST_F(InterstitialScreenTest, EveryEndWhileComingUpIsNoAdOnce) { endInEveryWay(false, false); }
+
+TEST_F(InterstitialScreenTest, EveryEndOnceUpIsPlayedOnce) { endInEveryWay(true, false); }
+
+TEST_F(InterstitialScreenTest, EveryEndWhileComingUpTellsAnEngineLetGoNothing) { endInEveryWay(false, true); }
+
+TEST_F(InterstitialScreenTest, EveryEndOnceUpTellsAnEngineLetGoNothing) { endInEveryWay(true, true); }
 
 }  // namespace
 }  // namespace vireotest
